Several tests in the rigid-body suite keep a ball's GameObject although they mostly check its Rigidbody. They look the same component up again and again, or carry two variables for one ball, and the starting velocity stands lines away from the ball it belongs to. This hides what tests such as the head-on push or the kinematic pusher are really about. I want these tests to make a ball, give it its starting velocity and name its body in one short step. Test names, scenarios and every existing check must stay as they are.

The problem here is one of readability. MakeBall returns a GameObject, but what these tests drive and check is mostly the Rigidbody on that object: its velocity, its mass, its kinematic flag, its simulated position. So a test either calls GetComponent<Rigidbody>() each time it needs the body, or it keeps a second variable for the same ball.

HeavierBodyWinsAHeadOnPush shows the first habit best. It makes heavy and light, then looks a body up five times: once for SetMass(20), twice for SetVelocity and twice for the final checks. The idea is simple, since a body of mass 20 moving at 3 meets a lighter one moving at -3, but the reader has to find it among the lookups.

KinematicBodyIgnoresVelocityAndPushesDynamicOnesWithMovePosition shows the second habit. There pusher is the object and kinematic is the Rigidbody on it, so the test alternates between two names for one thing. MovePosition goes through kinematic and the result is read through pusher. A reader has to remember that both names mean the same ball.

Holding the Rigidbody alone is enough for these tests. It is a Component, so it offers transform() and GetComponent<T>() just as the object does. An expression such as ball->transform().position() reads the same whether ball is a GameObject or a Rigidbody, and ball->GetComponent<Collider>() still finds the sphere in the teleport test. Only the direct body calls change their spelling, and they get shorter.

I therefore want one small helper beside ColliderAt, MakeBallBody, which calls MakeBall, fetches the body, sets its velocity and returns the body. The velocity comes right after the position because the two together describe how a ball starts. It defaults to zero for bodies that stand still or are driven later. The name comes last and defaults to "ball", as in MakeBall.

I leave the radius out of the parameters. The balls that I convert all use 0.5, either by default or because they had to write 0.5f in order to reach the name argument. The helper passes 0.5f itself, so "pusher", "heavy" and the others keep their names without that filler. A test that needs another radius can still call MakeBall directly.

Changing MakeBall to return the body would be the more sweeping answer, but it belongs to the shared physics test kit, and other suites probably rely on getting the object. Some tests here need the object too: the deactivation test calls SetActive on ball, which is a GameObject method. In that test only other becomes a body, because its velocity is all that the test sets on it. A local helper fits the need without touching the shared builder.

A helper that only wrapped the lookup, something like a BodyOf function, would shorten each call but leave the repetition in place. The head-on test would still have five lookups, just with a shorter spelling, and the velocity would still be apart from the ball it belongs to. Returning the body at the point of creation removes the need to look it up at all.

The order of some setters shifts, and I want to be sure that this is harmless. In the head-on test SetMass(20) now follows the velocity instead of preceding it. In the rubbing test SetFreezeRotation(true) also follows the runner's velocity. The velocity is an explicitly set value, not an impulse divided by the mass, and neither body is spinning at that point. Both settings are in place before the first step, so the simulation should start from the same state.

One order must not shift. The kinematic test calls SetIsKinematic(true) first and then SetVelocity({5, 0, 0}), and it expects the ball to stay at -2 while velocity().x reads 5. That pins down a velocity given to a body that is already kinematic. If I passed the 5 to the helper, the velocity would be set while the body is still dynamic, which is a different path. So the pusher is made with a zero velocity and the explicit call stays after the kinematic flag.

As a worked example, take the head-on push. Today heavy starts at x = -1.5 with mass 20 and velocity 3, and light starts at x = 1.5 with velocity -3. With the helper, both get exactly these positions and velocities, heavy gets its mass in the next line, and after the same 20 steps both velocities are still required to exceed 1. The five lookups become plain calls on heavy and light.

The first test is a good second example, because it distinguishes the two placements of a ball. The ball starts at height 1.5 with velocity (3, 7, -1.5), and after 30 steps its velocity must read (3, 0, -1.5) with the height still 1.5. Its last check compares the body's position() with the transform's position(). With a single handle these become ball->position() and ball->transform().position(), so the comparison between the simulated and the written-back placement stays explicit.

The tests with bad input need some care over when things happen. In the test for values that are not finite, the velocity of 3 is set before the LogCapture begins, and the helper keeps it there. In the off-plane test the capture must exist before the ball is made, because the message about the origin is expected from that ball. The helper call stands exactly where MakeBall stands today, so a spot such as 2e6 still goes through creation, a velocity of 3 and 30 steps in the same order.

No new test is needed, since the existing checks are what guards this change. Expected values, tolerances, step counts and messages all stay, and the suite has to pass on both the Box2D and the crowd backend. In the reparenting test the attachedRigidbody() checks now compare directly with a and b, which are the same pointers that the lookups return. If a converted test failed, I would look first at the three places where a setter now follows the velocity.

@@ -15,18 +15,23 @@
     return world.Raycast({x, 10, z}, {0, -1, 0}, hit, 20) ? hit.collider : nullptr;
 }
 
+// The body of a new ball (MakeBall, radius 0.5) at `position`, already given `velocity`.
+Rigidbody* MakeBallBody(Scene& scene, Vec3 position, Vec3 velocity = {}, const char* name = "ball") {
+    auto* body = MakeBall(scene, position, 0.5f, name)->GetComponent<Rigidbody>();
+    body->SetVelocity(velocity);
+    return body;
+}
+
 TEST_P(BodiesTest, DynamicBodyMovesByItsVelocityAndWritesPositionAndYawKeepingHeight) {
-    GameObject* ball = MakeBall(scene, {0, 1.5f, 0});
-    auto* body = ball->GetComponent<Rigidbody>();
-    body->SetAngularDrag(0);
-    body->SetVelocity({3, 7, -1.5f});  // the height part is dropped
-    body->SetAngularVelocity({0, kPi / 2, 0});
+    Rigidbody* ball = MakeBallBody(scene, {0, 1.5f, 0}, {3, 7, -1.5f});  // the velocity's height is dropped
+    ball->SetAngularDrag(0);
+    ball->SetAngularVelocity({0, kPi / 2, 0});
     StepFor(world, 30);
     ExpectNear(ball->transform().position(), {3, 1.5f, -1.5f}, 0.02f);
-    ExpectNear(body->velocity(), {3, 0, -1.5f});
+    ExpectNear(ball->velocity(), {3, 0, -1.5f});
     // A quarter turn about y in one second: +z now points to +x.
     ExpectNear(ball->transform().forward(), {1, 0, 0}, 0.02f);
-    ExpectNear(body->position(), ball->transform().position());
+    ExpectNear(ball->position(), ball->transform().position());
 }
 
 TEST_P(BodiesTest, DragSlowsADynamicBody) {
@@ -67,43 +72,41 @@
 }
 
 TEST_P(BodiesTest, MovedTransformOfADynamicBodyTeleportsIt) {
-    GameObject* ball = MakeBall(scene, {0, 0, 0});
+    Rigidbody* ball = MakeBallBody(scene, {0, 0, 0});
     world.Step(kDt);
     ball->transform().SetPosition({5, 0, 5});
     world.Step(kDt);
-    ExpectNear(ball->GetComponent<Rigidbody>()->position(), {5, 0, 5});
+    ExpectNear(ball->position(), {5, 0, 5});
     EXPECT_EQ(ColliderAt(world, 5, 5), ball->GetComponent<Collider>());
 }
 
 TEST_P(BodiesTest, KinematicBodyIgnoresVelocityAndPushesDynamicOnesWithMovePosition) {
-    GameObject* pusher = MakeBall(scene, {-2, 0, 0}, 0.5f, "pusher");
-    auto* kinematic = pusher->GetComponent<Rigidbody>();
-    kinematic->SetIsKinematic(true);
-    kinematic->SetVelocity({5, 0, 0});
+    Rigidbody* pusher = MakeBallBody(scene, {-2, 0, 0}, {}, "pusher");
+    pusher->SetIsKinematic(true);
+    pusher->SetVelocity({5, 0, 0});
     world.Step(kDt);
     ExpectNear(pusher->transform().position(), {-2, 0, 0});
-    EXPECT_EQ(kinematic->velocity().x, 5.0f);  // kept for when it turns dynamic
+    EXPECT_EQ(pusher->velocity().x, 5.0f);  // kept for when it turns dynamic
 
     GameObject* ball = MakeBall(scene, {0, 0, 0});
     for (int i = 1; i <= 30; ++i) {
-        kinematic->MovePosition({-2.0f + 0.1f * i, 0, 0});
+        pusher->MovePosition({-2.0f + 0.1f * i, 0, 0});
         world.Step(kDt);
     }
     ExpectNear(pusher->transform().position(), {1, 0, 0});
     EXPECT_GT(ball->transform().position().x, 1.9f);  // shoved ahead, not passed through
 
-    kinematic->SetIsKinematic(false);
-    EXPECT_EQ(kinematic->velocity().x, 5.0f);
+    pusher->SetIsKinematic(false);
+    EXPECT_EQ(pusher->velocity().x, 5.0f);
     world.Step(kDt);
     EXPECT_GT(pusher->transform().position().x, 1.0f);
 }
 
 TEST_P(BodiesTest, KinematicMoveLandsOnItsTargetEvenWhenFartherThanOneStepCanSweep) {
-    GameObject* mover = MakeBall(scene, {0, 0, 0});
-    auto* body = mover->GetComponent<Rigidbody>();
-    body->SetIsKinematic(true);
-    body->MovePosition({8, 0, -3});
-    body->MoveRotation(Quat::Yaw(-90));
+    Rigidbody* mover = MakeBallBody(scene, {0, 0, 0});
+    mover->SetIsKinematic(true);
+    mover->MovePosition({8, 0, -3});
+    mover->MoveRotation(Quat::Yaw(-90));
     world.Step(kDt);
     ExpectNear(mover->transform().position(), {8, 0, -3});
     ExpectNear(mover->transform().forward(), {-1, 0, 0});
@@ -155,38 +158,34 @@
 }
 
 TEST_P(BodiesTest, DynamicBodyCannotMoveAKinematicOne) {
-    GameObject* post = MakeBall(scene, {0, 0, 0}, 0.5f, "post");
-    post->GetComponent<Rigidbody>()->SetIsKinematic(true);
-    GameObject* ball = MakeBall(scene, {-2, 0, 0});
-    ball->GetComponent<Rigidbody>()->SetVelocity({10, 0, 0});
+    Rigidbody* post = MakeBallBody(scene, {0, 0, 0}, {}, "post");
+    post->SetIsKinematic(true);
+    Rigidbody* ball = MakeBallBody(scene, {-2, 0, 0}, {10, 0, 0});
     StepFor(world, 20);
     ExpectNear(post->transform().position(), {0, 0, 0});
     EXPECT_LT(ball->transform().position().x, -0.9f);
 }
 
 TEST_P(BodiesTest, HeavierBodyWinsAHeadOnPush) {
-    GameObject* heavy = MakeBall(scene, {-1.5f, 0, 0}, 0.5f, "heavy");
-    GameObject* light = MakeBall(scene, {1.5f, 0, 0}, 0.5f, "light");
-    heavy->GetComponent<Rigidbody>()->SetMass(20);
-    heavy->GetComponent<Rigidbody>()->SetVelocity({3, 0, 0});
-    light->GetComponent<Rigidbody>()->SetVelocity({-3, 0, 0});
+    Rigidbody* heavy = MakeBallBody(scene, {-1.5f, 0, 0}, {3, 0, 0}, "heavy");
+    Rigidbody* light = MakeBallBody(scene, {1.5f, 0, 0}, {-3, 0, 0}, "light");
+    heavy->SetMass(20);
     StepFor(world, 20);
-    EXPECT_GT(heavy->GetComponent<Rigidbody>()->velocity().x, 1.0f);
-    EXPECT_GT(light->GetComponent<Rigidbody>()->velocity().x, 1.0f);
+    EXPECT_GT(heavy->velocity().x, 1.0f);
+    EXPECT_GT(light->velocity().x, 1.0f);
 }
 
 TEST_P(BodiesTest, ABodyRubbingPastAnotherDragsItAlongTheTouch) {
     // The runner comes in at 45 degrees: half its speed is along the touch, which friction
     // passes on to the standing body; without friction it would only be pushed straight away.
-    GameObject* standing = MakeBall(scene, {0, 0, 0}, 0.5f, "standing");
-    GameObject* runner = MakeBall(scene, {-1.05f, 0, -0.1f}, 0.5f, "runner");
-    for (GameObject* go : {standing, runner}) go->GetComponent<Rigidbody>()->SetFreezeRotation(true);
-    runner->GetComponent<Rigidbody>()->SetVelocity({3, 0, 3});
+    Rigidbody* standing = MakeBallBody(scene, {0, 0, 0}, {}, "standing");
+    Rigidbody* runner = MakeBallBody(scene, {-1.05f, 0, -0.1f}, {3, 0, 3}, "runner");
+    for (Rigidbody* body : {standing, runner}) body->SetFreezeRotation(true);
     StepFor(world, 3);
-    const Vec3 dragged = standing->GetComponent<Rigidbody>()->velocity();
+    const Vec3 dragged = standing->velocity();
     EXPECT_GT(dragged.x, 0.5f) << "pushed away";
     EXPECT_GT(dragged.z, 0.3f) << "dragged along";
-    EXPECT_LT(dragged.z, runner->GetComponent<Rigidbody>()->velocity().z + 1e-3f) << "never past the runner";
+    EXPECT_LT(dragged.z, runner->velocity().z + 1e-3f) << "never past the runner";
 }
 
 TEST_P(BodiesTest, NonPositiveMassIsRefusedWithAnError) {
@@ -198,9 +197,7 @@
 }
 
 TEST_P(BodiesTest, ValuesThatAreNotFiniteAreRefusedWithAnErrorAndTheBodyCarriesOn) {
-    GameObject* ball = MakeBall(scene, {0, 0, 0});
-    auto* body = ball->GetComponent<Rigidbody>();
-    body->SetVelocity({3, 0, 0});
+    Rigidbody* body = MakeBallBody(scene, {0, 0, 0}, {3, 0, 0});
     const float nan = std::nanf("");
     LogCapture log;
     body->SetVelocity({nan, 0, 0});
@@ -210,13 +207,13 @@
     EXPECT_TRUE(log.Contains("angular velocity"));
     EXPECT_TRUE(log.Contains("MovePosition target"));
     StepFor(world, 30);
-    ExpectNear(ball->transform().position(), {3, 0, 0}, 0.02f);
-
-    ball->transform().SetPosition({nan, 0, 0});
+    ExpectNear(body->transform().position(), {3, 0, 0}, 0.02f);
+
+    body->transform().SetPosition({nan, 0, 0});
     world.Step(kDt);
     EXPECT_TRUE(log.Contains("not finite or too far out; the body stays where it was"));
     EXPECT_TRUE(std::isfinite(body->position().x));
-    EXPECT_TRUE(std::isfinite(ball->transform().position().x));  // the moving body wrote itself back
+    EXPECT_TRUE(std::isfinite(body->transform().position().x));  // the moving body wrote itself back
 }
 
 TEST_P(BodiesTest, ABodyPlacedOffThePlaneStartsAtTheOriginAndSaysSo) {
@@ -226,8 +223,7 @@
         Scene s;
         PhysicsWorld& w = s.Extension<PhysicsWorld>();
         LogCapture log;
-        GameObject* ball = MakeBall(s, spot);
-        ball->GetComponent<Rigidbody>()->SetVelocity({3, 0, 0});
+        Rigidbody* ball = MakeBallBody(s, spot, {3, 0, 0});
         StepFor(w, 30);
         EXPECT_TRUE(log.Contains("the origin used")) << spot.x << ", " << spot.z;
         ExpectNear(ball->transform().position(), {3, 0, 0}, 0.02f);
@@ -235,7 +231,7 @@
         ball->transform().SetPosition({3e38f, 0, 0});
         w.Step(kDt);
         EXPECT_TRUE(log.Contains("the body stays where it was"));
-        EXPECT_LT(std::fabs(ball->GetComponent<Rigidbody>()->position().x), 10.0f);
+        EXPECT_LT(std::fabs(ball->position().x), 10.0f);
     }
 }
 
@@ -304,21 +300,21 @@
 }
 
 TEST_P(BodiesTest, ReparentedColliderBecomesAFixtureOfTheNewBodyAtItsOffset) {
-    GameObject* a = MakeBall(scene, {0, 0, 0}, 0.5f, "a");
-    GameObject* b = MakeBall(scene, {10, 0, 0}, 0.5f, "b");
+    Rigidbody* a = MakeBallBody(scene, {0, 0, 0}, {}, "a");
+    Rigidbody* b = MakeBallBody(scene, {10, 0, 0}, {}, "b");
     GameObject* member = scene.CreateGameObject("member", &a->transform());
     member->transform().SetLocalPosition({0, 0, 3});
     auto* capsule = member->AddComponent<CapsuleCollider>();
     world.Step(kDt);
     EXPECT_EQ(ColliderAt(world, 0, 3), capsule);
-    EXPECT_EQ(capsule->attachedRigidbody(), a->GetComponent<Rigidbody>());
+    EXPECT_EQ(capsule->attachedRigidbody(), a);
 
     member->transform().SetParent(&b->transform(), false);  // same local offset, under b
-    b->GetComponent<Rigidbody>()->SetVelocity({0, 0, 6});
+    b->SetVelocity({0, 0, 6});
     StepFor(world, 15);  // b moves 3 m along z and carries the member
     EXPECT_EQ(ColliderAt(world, 0, 3), nullptr);
     EXPECT_EQ(ColliderAt(world, 10, 6), capsule);
-    EXPECT_EQ(capsule->attachedRigidbody(), b->GetComponent<Rigidbody>());
+    EXPECT_EQ(capsule->attachedRigidbody(), b);
 }
 
 TEST_P(BodiesTest, ACollidersPoseOnAMovingBodyIsFollowedWhenTheGameChangesIt) {
@@ -393,7 +389,7 @@
 
 TEST_P(BodiesTest, DeactivationTakesBodiesAndCollidersOutOfTheSimulationAndBackAgain) {
     GameObject* ball = MakeBall(scene, {0, 0, 0});
-    GameObject* other = MakeBall(scene, {-3, 0, 0}, 0.5f, "other");
+    Rigidbody* other = MakeBallBody(scene, {-3, 0, 0}, {}, "other");
     world.Step(kDt);
     ASSERT_EQ(world.bodyCount(), 2);
 
@@ -402,7 +398,7 @@
     EXPECT_EQ(world.colliderCount(), 1);
     EXPECT_FALSE(ball->GetComponent<Rigidbody>()->isSimulated());
     EXPECT_EQ(ColliderAt(world, 0, 0), nullptr);
-    other->GetComponent<Rigidbody>()->SetVelocity({6, 0, 0});
+    other->SetVelocity({6, 0, 0});
     StepFor(world, 30);
     EXPECT_GT(other->transform().position().x, 2.5f);  // straight through the empty place
 
